The call command takes its argument list only as JSON typed on the command line. A long list, or one full of quotes and non-ASCII text, is awkward to quote in a shell and can exceed the command-line length limit. Let ARGS-JSON also be "-" to read the JSON from standard input, or "@PATH" to read it from a file. If the source cannot be read, report that as an ARGS-JSON error. Inline JSON must keep working as it does now.

At present `argumentsOf` receives the ARGS-JSON word as a `QString` and passes `json.toUtf8()` straight to `QJsonDocument::fromJson`. The word itself is therefore the only possible source of the JSON. That is fine for `[1]`, but a list with nested arrays, quotes or Chinese text has to survive the shell's quoting rules, and a big one may not fit on a command line at all. A script that already has the arguments in a file, or produces them with another program, has to expand them into a word first.

The obvious alternative is a dedicated option such as an input-file switch. However, a command's options are declared in its `Command` entry in the command table, and an option missing from that entry would probably be refused before this code runs. ARGS-JSON would also become redundant whenever the switch was set. I prefer to give two spellings of the existing word a meaning: `-` for standard input and a leading `@` for a file. Neither can begin a JSON array, so no word that works today changes its meaning. Qt's command-line parser treats a lone `-` as a positional word, so it should reach the command intact.

The reading belongs in a helper of its own, `argumentsText`, which answers the bytes to parse or `std::nullopt` with `error` filled in. `argumentsOf` calls it first and returns early on failure, so its callers still see one optional list and one error text. Both sources go through `QFile`, which can be opened on `stdin` as well as on a path and hands back raw bytes. Those bytes go to `fromJson` without passing through `QString`, which is right because the parser expects UTF-8. I check `file.error()` after `readAll` as well as the result of `open`, because a read that breaks off midway would otherwise show up as a confusing JSON parse error.

Take the word `@args.json`, where the file holds `[1, "a"]`. Today the parser is given the text `@args.json` itself, which is not JSON, so the error is Qt's parse message. With the change the parser is given `[1, "a"]` and the document is an array of two elements. If the file does not exist, the error is `cannot read args.json: ` followed by the system's reason. The inline word `["@x"]` starts with a bracket, so it is still converted with `toUtf8` and parsed as it is now.

Content that is read but is empty or not an array still meets the existing `document.isArray()` check. Tests should pin down a file with a valid list, the same list through standard input, a missing file, and an inline list containing a string that starts with `@`. The comment at the top should mention both forms. The command's help text is probably kept with the command table, so whether it should mention them too still has to be checked.

@@ -1,10 +1,13 @@
 // call HOST:PORT METHOD ARGS-JSON: one call through the wire protocol, the answer as JSON.
+// ARGS-JSON is the JSON array itself, "-" to read it from standard input, or "@PATH" to read
+// it from a file.
 #include "Commands.h"
 
 #include "outside/reportcounter/ReportCounterModule.h"
 #include "platform/data/WireClient.h"
 #include "platform/wire/VariantJson.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,10 +22,40 @@
 // argument as text, not from a generic call.
 const QString kRowsMethod = QStringLiteral("rows");
 
-std::optional<VariantList> argumentsOf(const QString &json, QString *error)
+// The JSON text that the ARGS-JSON word stands for. No JSON array begins with "-" or "@", so
+// neither form can be mistaken for an inline list.
+std::optional<QByteArray> argumentsText(const QString &word, QString *error)
 {
+    const bool fromInput = word == QStringLiteral("-");
+    if (!fromInput && !word.startsWith(QLatin1Char('@')))
+        return word.toUtf8();
+    QFile file;
+    bool opened = false;
+    if (fromInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(word.mid(1));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    // A read that breaks off midway is an error too, not a shorter text.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString source = fromInput ? QStringLiteral("standard input") : file.fileName();
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<VariantList> argumentsOf(const QString &word, QString *error)
+{
+    const auto json = argumentsText(word, error);
+    if (!json)
+        return std::nullopt;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
     // A parse failure reports Qt's own message; well-formed JSON that is not an array, like
     // {"a":1}, gets a fixed message.
     if (!document.isArray()) {
